The loader tests use the page's button less thoroughly than its field. While the veil is up, and again after it is hidden, the button is pressed with the mouse but not with the Space key. The focus check also starts from the field, so a loader that always gave the focus to the field would pass.

Please cover the button by keyboard as well, and check that the focus returns to the button when the button had it, even after a repeated show. The progress notice should also be shown to block the same input and to release the page once dismissed.

The loader is meant to block a whole window, so its tests should try the ways a user can operate the page. At present the blocking test types "abc" into field_, clicks button_ with the left mouse button and sends Escape to window_. It then expects an empty field and no clicks. After Loader::hide it repeats the typing and the click, and expects the text "abc" and exactly one click.

What is missing is the keyboard route to the button. A focused QPushButton is activated by Space as well as by the mouse, and the two arrive as different event types. Suppose a veil swallowed mouse events and the keys meant for line edits, but let other keys through. With the present input, clicks.count() is 0 while that veil is up, and the test passes. With Space sent to button_ as well, the count becomes 1 and the expectation of 0 fails, which is the result I want.

I put the three inputs into one fixture method, useThePage, instead of adding a Space line in each place. The blocked half and the released half are only convincing if they send identical input: the first shows that nothing arrives, and the second shows that the same events do arrive when no veil is present. With a shared method the two halves cannot drift apart. Escape stays outside it, because Escape is aimed at the window and is about closing the veil, not about using the page.

The expected count after the hide therefore changes from 1 to 2: one click from the mouse and one from Space. This is stricter than before, since losing either route gives 1 and fails. The text is still "abc", because the blocked typing left the field empty. The method must not set the focus itself, because while the veil is up the blocking test also expects the focus to stay with the veil. So the call to field_->setFocus() stays in the test, after the hide.

The focus check has a similar gap. It ends by expecting focusWidget() to be field_, and an implementation that always focused the field would satisfy that. Starting from button_ separates the two behaviours: such an implementation would leave field_ focused, while the correct one leaves button_ focused. I call Loader::show twice before the hide, because the loader's contract says a second show does nothing. If that second call recorded the focus again, it would remember the veil and lose the button.

The same test then gives field_ the focus and opens the loader again with the same flag. This shows that the remembered control belongs to each opening and is not left over from the previous one. Without a further check, this second round could pass even if show did nothing, since the focus would simply stay on field_. So I count the visible veils between show and hide and expect one. I count them instead of comparing against overlayOf, because the first veil may still be waiting for deferred deletion and the count considers visible widgets only.

ProgressDialog is declared as a blocking notice that dismiss() closes, so it should meet the same standard. A separate test shows it, runs useThePage, and expects an empty field, 0 clicks and a non-null ProgressDialog::current(). After dismiss() the same input must give "abc" and 2 clicks. I leave Escape out here, because the declaration does not say whether the user can close the notice that way. I also leave out a second show with a different text: only one notice is open at a time, but which text wins is not stated.

One assumption still has to be checked by running the suite: the page must accept input immediately after dismiss(), without a turn of the event loop. The loader test already relies on this after Loader::hide, and the notice probably blocks input in the same way. If it did not release the page at once, that would be a fault worth knowing about, so I do not add a wait that would hide it.

@@ -46,6 +46,14 @@
     field_->setFocus();
   }
 
+  // Types in the field and presses the button, once with the mouse and once with Space. On a page
+  // that nothing blocks, the field gains "abc" and the button is clicked twice.
+  void useThePage() {
+    QTest::keyClicks(field_, QStringLiteral("abc"));
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QTest::keyClick(button_, Qt::Key_Space);
+  }
+
   // Only direct children of the window are counted, and only the visible ones, because the veil
   // sits on the window and not on the page.
   int visibleOverlays(const QString& name) const {
@@ -98,8 +106,7 @@
   bool flag = false;
   Loader::show(page_, flag);
 
-  QTest::keyClicks(field_, QStringLiteral("abc"));
-  QTest::mouseClick(button_, Qt::LeftButton);
+  useThePage();
   QTest::keyClick(&window_, Qt::Key_Escape);
   EXPECT_TRUE(field_->text().isEmpty());
   EXPECT_EQ(clicks.count(), 0);
@@ -114,10 +121,9 @@
   QTRY_COMPARE(window_.focusWidget(), Loader::overlayOf(page_));
   Loader::hide(page_, flag);
   field_->setFocus();
-  QTest::keyClicks(field_, QStringLiteral("abc"));
-  QTest::mouseClick(button_, Qt::LeftButton);
+  useThePage();
   EXPECT_EQ(field_->text(), QStringLiteral("abc"));
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(LoaderTest, GivesTheFocusBackWhenHidden) {
@@ -125,6 +131,24 @@
   bool flag = false;
   Loader::show(page_, flag);
   EXPECT_EQ(window_.focusWidget(), Loader::overlayOf(page_));
+  Loader::hide(page_, flag);
+  EXPECT_EQ(window_.focusWidget(), field_);
+}
+
+// The focus returns to the control that had it, and a repeated show does not forget which one that
+// was. The next loader opened with the same flag remembers the focus anew.
+TEST_F(LoaderTest, GivesTheFocusBackToTheControlThatHadIt) {
+  bool flag = false;
+  button_->setFocus();
+  Loader::show(page_, flag);
+  Loader::show(page_, flag);
+  EXPECT_EQ(window_.focusWidget(), Loader::overlayOf(page_));
+  Loader::hide(page_, flag);
+  EXPECT_EQ(window_.focusWidget(), button_);
+
+  field_->setFocus();
+  Loader::show(page_, flag);
+  EXPECT_EQ(visibleOverlays(QStringLiteral("loader")), 1);
   Loader::hide(page_, flag);
   EXPECT_EQ(window_.focusWidget(), field_);
 }
@@ -160,4 +184,21 @@
   ProgressDialog::dismiss();  // nothing open: harmless
 }
 
+// The notice blocks mouse and keyboard as the loader does, and the page answers again as soon as
+// it is dismissed.
+TEST_F(LoaderTest, ProgressDialogBlocksThePageUntilDismissed) {
+  QSignalSpy clicks(button_, &QPushButton::clicked);
+  ProgressDialog::show(&window_, QStringLiteral("Baixando fotos"));
+  useThePage();
+  EXPECT_TRUE(field_->text().isEmpty());
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_NE(ProgressDialog::current(), nullptr);
+
+  ProgressDialog::dismiss();
+  field_->setFocus();
+  useThePage();
+  EXPECT_EQ(field_->text(), QStringLiteral("abc"));
+  EXPECT_EQ(clicks.count(), 2);
+}
+
 }  // namespace
